The host operation tests use a fixture with a single class, "car". An operation that answered for the wrong class would therefore pass its lookup and construction tests. The one fixture test with a second class uses it only to provoke a refusal.

Please make the fixture tests show that class, collection and field definition lookups, as well as construction, answer for the class they are given. This should hold when two classes share collection and field names, and when calls switch between them. Refused calls should be shown to leave both classes usable. Existing checks must stay at least as strict.

The fixture builds one class, car, with one collection, base, under the key "default". Every lookup that is expected to succeed therefore has only one class it can come from. If GetCollection ignored its class argument and searched the only class it knew, or if GetFieldDefinition searched a single table for the whole database, these tests would pass. The class argument is present in each call, but the results do not depend on it.

The only fixture test with another class is MisusedConstructionIsRefusedAndNoted, which adds "truck" locally to provoke a refusal. It shows that a parent from car is not accepted for truck, but it never asks truck for anything it really has. A successful answer for a second class is not checked.

This matters because of how the sandbox's Database works. It remembers the class its host operations were last given, whether by key, record or collection table, and recognises it again without a lookup. That shortcut is where an answer for the wrong class could slip in, and it can only go wrong when consecutive calls name different classes. With one class there is nothing to switch to.

I want the second class in the fixture rather than in one new test, because the question of whose answer this is applies to lookups, reused keys and refusals alike. Another option is a derived fixture holding the second class, but then the existing tests would stay as blind as they are today. With truck next to car, an existing test can gain a line or two about the class that must not be affected.

The two classes should collide as much as possible. Truck gets an 8-byte layout, a "default" collection and a field named "Grip", exactly the names car uses. What differs is what the names lead to: car's Grip is a Float at offset 0 with the value 0.75f, while truck's is an Int32 at offset 4 with the value 6. A mix-up then shows in a pointer, a type key or a value. I keep the layout size at 8 for both, because the refusal test uses two classes of equal size today, and a different size would give the refusal a second possible cause.

The definition check is also weak in itself. At present it only requires that GetFieldDefinition does not return null for car's Grip, so truck's definition would satisfy it just as well. The host API states that the second word of the definition record is the type key, so a small helper can read it and return nothing when there is no definition. The check on car's Grip then requires Crc32("Float"), and the one on truck's Grip requires Crc32("Int32"). Both demand more than a non-null pointer.

The comment beside that check says that only layout fields have definitions, which is wrong. Define gives a field a definition without any layout entry. I give truck such a field, Axles, which serves two purposes: its lookup in truck must find Int32, and its lookup in car must find nothing. Doors is still missed, but the correct reason is that setting a value inline defines nothing.

Two inputs show the difference. Today GetClass with Crc32("truck") is expected to return nullptr, because the fixture has no such class. With the new fixture it must return truck.Record(), and the role of the absent class passes to "boat", so the miss is still tested. GetCollection with Crc32("default") is asked only of car today and must give base.Record(). The new lines ask truck for the same key as well and expect truckBase.Record(), which an implementation that ignored the class could not satisfy together with the first answer.

For the remembered class, a test has to control the order of calls. I alternate GetClass, GetCollection and GetFieldDefinition so that every call names the other class than the call before it, and I run the sequence twice so that the step from the last call to the first is a switch too. Within one round each operation is asked about both classes. A stale class would then give the wrong record or the wrong type key at the very call that hits it.

Misuse needs a similar look. The present test counts two complaints only after both bad calls, so it does not show which call added which. Counting after each call pins one complaint to each. After that, one valid lookup in car and one in truck must succeed while the count stays at two, which shows that a refusal leaves nothing behind that disturbs the next call.

For construction, the clearest case is one key used in both classes. After "tuned" is built in car, truck must still not find it. Once it is built in truck as well, each class must return its own memory, and the layouts must hold 0.75f and 6 as copied from the respective parents. The reused-key test gets the matching negative check: passing "default" to a new collection in car must leave truck's "default" and its single collection alone.

The zero-layout test has a smaller gap. Each(0) also holds for an empty range, so it would pass if the block had no bytes at all. I require 8 bytes before checking that they are zero. The opposite case is a class added with no layout size. The record's declaration says that the block pointer is null when the size is 0, so a collection constructed in "boat" must have a null layoutBlock even though the other two classes have 8 bytes.

The refusal test no longer adds its own truck, since the fixture already has that key and a second class under it would be a duplicate. It can also say more about what a refusal leaves in place. Truck keeps exactly one collection after the foreign parent is rejected, with one complaint recorded at that point. The dirty memory is not registered under "dirty", and car keeps exactly one collection. The final count of two complaints remains.

I allocate no further memory for calls that are expected to be refused, because whether the host takes over rejected memory is not something these tests should come to depend on. Construction in the new cases always succeeds, so that memory belongs to the host from then on. Member order in the fixture still matters: db has to come before both classes, and each class before its collection, because the initialisers call into them. The comment there names car and base, so it needs to cover the new members too.

@@ -1,14 +1,17 @@
 /*
  * Exercises the sandbox's host operations against a Database that each test builds: class and
  * collection lookup by CRC key, field definitions, construction of a collection into caller
- * memory, and addressing of array elements. The fixture makes class "car" with an 8-byte layout
- * and a "default" collection. Tests check both the returned pointers and the database's complaint
+ * memory, and addressing of array elements. The fixture makes classes "car" and "truck", each with
+ * an 8-byte layout, a "default" collection and a "Grip" field of its own, so that an answer for the
+ * wrong class shows. Tests check both the returned pointers and the database's complaint
  * list, where misuse is recorded while the call returns null. The tests outside the fixture show
  * that lookups and hashing still answer when no Database exists.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The type key in the class's definition of the field, or nothing when it has no definition.
+std::optional<uint32_t> DefinedType(const Class& owner, std::string_view field) {
+    const auto* definition = static_cast<const FieldDefinition*>(
+        Host::GetFieldDefinition(owner.Record(), Crc32(field)));
+    if (definition == nullptr) {
+        return std::nullopt;
+    }
+    return definition->typeKey;
+}
+
 // Zeroed with calloc because construction refuses memory that is not clear, as the test with a
 // stray byte at 0x20 shows.
 void* NewCollectionMemory() {
@@ -33,17 +46,24 @@
 
 class HostOperationsTest : public ::testing::Test {
 protected:
-    // Grip is a layout field at offset 0 of the class's 8-byte block; Doors is only an inline
+    // In car, Grip is a layout field at offset 0 of the 8-byte block; Doors is only an inline
     // entry of the collection, so it gets no field definition.
     HostOperationsTest() {
         car.AddLayoutField("Grip", "Float", 0);
         base.SetLayout("Grip", 0.75f).SetInline("Doors", uint32_t{4});
+        // Truck's Grip differs from car's in type, offset and value; Axles has a definition but
+        // no place in the layout.
+        truck.AddLayoutField("Grip", "Int32", 4).Define("Axles", "Int32");
+        truckBase.SetLayout("Grip", int32_t{6});
     }
 
-    // Declared first so that it is built before car and base, whose initialisers call into it.
+    // Declared first so that it is built before the classes and collections, whose initialisers
+    // call into it.
     Database db;
     Class car = db.AddClass("car", 8);
     Collection base = car.AddCollection("default");
+    Class truck = db.AddClass("truck", 8);
+    Collection truckBase = truck.AddCollection("default");
 };
 
 TEST_F(HostOperationsTest, LookupsFindWhatWasBuiltAndMissTheRest) {
@@ -51,14 +71,20 @@
     // A class is found only through the pointer DatabaseInstance gives; a null database finds
     // nothing.
     EXPECT_EQ(Host::GetClass(database, Crc32("car")), car.Record());
-    EXPECT_EQ(Host::GetClass(database, Crc32("truck")), nullptr);
+    EXPECT_EQ(Host::GetClass(database, Crc32("truck")), truck.Record());
+    EXPECT_EQ(Host::GetClass(database, Crc32("boat")), nullptr);
     EXPECT_EQ(Host::GetClass(nullptr, Crc32("car")), nullptr);
 
     EXPECT_EQ(Host::GetCollection(car.Record(), Crc32("default")), base.Record());
+    EXPECT_EQ(Host::GetCollection(truck.Record(), Crc32("default")), truckBase.Record());
     EXPECT_EQ(Host::GetCollection(car.Record(), Crc32("missing")), nullptr);
 
-    EXPECT_NE(Host::GetFieldDefinition(car.Record(), Crc32("Grip")), nullptr);
-    // Only layout fields have definitions, so Doors, set inline, is missed.
+    EXPECT_EQ(DefinedType(car, "Grip"), Crc32("Float"));
+    EXPECT_EQ(DefinedType(truck, "Grip"), Crc32("Int32"));
+    // A definition needs no layout field, but it counts for its own class alone.
+    EXPECT_EQ(DefinedType(truck, "Axles"), Crc32("Int32"));
+    EXPECT_EQ(DefinedType(car, "Axles"), std::nullopt);
+    // Setting a value inline defines nothing, so Doors is missed.
     EXPECT_EQ(Host::GetFieldDefinition(car.Record(), Crc32("Doors")), nullptr);
     EXPECT_THAT(db.Complaints(), IsEmpty());
 }
@@ -67,8 +93,30 @@
     // Each call takes the wrong kind of record, so each gives null and adds one complaint, two in
     // all.
     EXPECT_EQ(Sandbox::Ops::GetCollection(car.Record(), Crc32("default")), nullptr);
+    EXPECT_THAT(db.Complaints(), SizeIs(1));
     EXPECT_EQ(Host::GetFieldDefinition(base.Record(), Crc32("Grip")), nullptr);
     EXPECT_THAT(db.Complaints(), SizeIs(2));
+
+    // The refused calls leave both classes usable, and proper calls add no complaint.
+    EXPECT_EQ(Host::GetCollection(car.Record(), Crc32("default")), base.Record());
+    EXPECT_EQ(DefinedType(truck, "Grip"), Crc32("Int32"));
+    EXPECT_THAT(db.Complaints(), SizeIs(2));
+}
+
+TEST_F(HostOperationsTest, LookupsThatSwitchClassesAnswerForTheClassGiven) {
+    void* database = Host::DatabaseInstance();
+    // Every call is for the other class than the call before it, also from one round to the next,
+    // and each operation is asked about both classes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Host::GetClass(database, Crc32("car")), car.Record());
+        EXPECT_EQ(Host::GetCollection(truck.Record(), Crc32("default")), truckBase.Record());
+        EXPECT_EQ(DefinedType(car, "Grip"), Crc32("Float"));
+        EXPECT_EQ(Host::GetClass(database, Crc32("truck")), truck.Record());
+        EXPECT_EQ(Host::GetCollection(car.Record(), Crc32("default")), base.Record());
+        EXPECT_EQ(DefinedType(truck, "Grip"), Crc32("Int32"));
+    }
+    EXPECT_THAT(db.Complaints(), IsEmpty());
 }
 
 TEST_F(HostOperationsTest, ConstructedCollectionJoinsClassAndParent) {
@@ -96,13 +144,42 @@
     EXPECT_THAT(db.Complaints(), IsEmpty());
 }
 
+TEST_F(HostOperationsTest, OneKeyCanBeConstructedInBothClasses) {
+    void* carMemory = NewCollectionMemory();
+    Host::ConstructCollection(carMemory, car.Record(), base.Record(), Crc32("tuned"));
+    EXPECT_EQ(Host::GetCollection(truck.Record(), Crc32("tuned")), nullptr);
+
+    void* truckMemory = NewCollectionMemory();
+    Host::ConstructCollection(truckMemory, truck.Record(), truckBase.Record(), Crc32("tuned"));
+    EXPECT_EQ(Host::GetCollection(car.Record(), Crc32("tuned")), carMemory);
+    EXPECT_EQ(Host::GetCollection(truck.Record(), Crc32("tuned")), truckMemory);
+
+    // Each starts from the layout values of the parent in its own class.
+    const Collection truckTuned = truck.GetCollection("tuned");
+    EXPECT_EQ(truckTuned.Parent(), truckBase);
+    EXPECT_EQ(truckTuned.ReadLayout<int32_t>("Grip"), 6);
+    EXPECT_EQ(car.GetCollection("tuned").ReadLayout<float>("Grip"), 0.75f);
+    EXPECT_THAT(db.Complaints(), IsEmpty());
+}
+
 TEST_F(HostOperationsTest, ConstructedRootGetsAZeroLayoutBlock) {
     void* memory = NewCollectionMemory();
     // With no parent there are no layout values to copy, so every byte of the block stays zero.
     Host::ConstructCollection(memory, car.Record(), nullptr, Crc32("root"));
     const Collection root = car.GetCollection("root");
     EXPECT_EQ(root.Parent(), std::nullopt);
+    EXPECT_EQ(root.LayoutBytes().size(), 8u);
     EXPECT_THAT(root.LayoutBytes(), ::testing::Each(0));
+}
+
+TEST_F(HostOperationsTest, ConstructedRootOfAClassWithoutALayoutHasNoBlock) {
+    Class boat = db.AddClass("boat");
+    void* memory = NewCollectionMemory();
+    // Boat's layout takes 0 bytes, whatever the other classes have.
+    Host::ConstructCollection(memory, boat.Record(), nullptr, Crc32("root"));
+    EXPECT_EQ(Host::GetCollection(boat.Record(), Crc32("root")), memory);
+    EXPECT_EQ(static_cast<const CollectionRecord*>(memory)->layoutBlock, nullptr);
+    EXPECT_THAT(db.Complaints(), IsEmpty());
 }
 
 TEST_F(HostOperationsTest, ReusedKeyPassesToTheNewCollection) {
@@ -112,20 +189,26 @@
     Host::ConstructCollection(memory, car.Record(), base.Record(), Crc32("default"));
     EXPECT_EQ(Host::GetCollection(car.Record(), Crc32("default")), memory);
     EXPECT_EQ(car.Collections().size(), 2u) << "the old collection lives on";
+    // Truck has a "default" too, which car's new one does not touch.
+    EXPECT_EQ(Host::GetCollection(truck.Record(), Crc32("default")), truckBase.Record());
+    EXPECT_EQ(truck.CollectionCount(), 1u);
     EXPECT_THAT(db.Complaints(), IsEmpty());
 }
 
 TEST_F(HostOperationsTest, MisusedConstructionIsRefusedAndNoted) {
-    Class truck = db.AddClass("truck", 8);
     void* foreignParent = NewCollectionMemory();
     // The parent belongs to car while the class is truck, so nothing is registered under "t".
     Host::ConstructCollection(foreignParent, truck.Record(), base.Record(), Crc32("t"));
     EXPECT_EQ(Host::GetCollection(truck.Record(), Crc32("t")), nullptr);
+    EXPECT_EQ(truck.CollectionCount(), 1u);
+    EXPECT_THAT(db.Complaints(), SizeIs(1));
 
     auto* dirty = static_cast<uint8_t*>(NewCollectionMemory());
     dirty[0x20] = 1;
     // One non-zero byte makes the memory count as used; this complaint and the truck one give two.
     Host::ConstructCollection(dirty, car.Record(), nullptr, Crc32("dirty"));
+    EXPECT_EQ(Host::GetCollection(car.Record(), Crc32("dirty")), nullptr);
+    EXPECT_EQ(car.CollectionCount(), 1u);
     EXPECT_THAT(db.Complaints(), SizeIs(2));
 }
 
